Several list chooser and file window tests can pass while the screen is wrong. A row with a single highlighted cell reads as fully highlighted. Some comparisons look only at the first rows. The test for redrawing after a handler key damages a row that the following Down draws again anyway. The last file window check claims the window is cleared but reads one row. Make these checks fail when the picture is wrong: partial highlights, leftovers below the items, writes outside the list area during the snapshot runs, a missing redraw, and an uncleared window. The chooser itself stays as it is.

Most of these tests reduce the screen to a string and compare it with another string, so they are only as strict as that reduction. I want each place where the reduction hides a wrong screen to show it instead. The chooser's behaviour is not in question, and every new expectation has to follow from its documented contract.

The first weak point is `area()`. It sets `lit` as soon as one cell of a row has attribute 0x70 and then prints '>'. If the chooser lit only column 5 of a row holding "item11", the present helper would return ">item11", the same text as for a correct highlight. Every test that compares highlighted pages inherits that blindness.

I keep one marker character per row but give it three values. A space means that no cell of the row is lit, '>' means that the lit cells cover the whole text, and '!' means anything in between, including a lit row without text. The half-lit row above then reads "!item11", which cannot equal an expected ">item11".

I deliberately do not judge the blanks after the text. The contract says that the current item is shown in the enhanced colour, and it does not spell out whether the padding up to column 20 belongs to the item. Requiring all 16 cells to be lit is tempting, but that would turn a guess into a requirement. Inside `area()` this comes down to finding the first unlit cell and comparing its position with the length of the trimmed text. When every cell is lit, `find` gives `npos`, which is larger than any length, so that case needs no branch of its own.

Since the helper now makes a real decision, it deserves a small test. I write four rows directly to a console: a plain one, one with two of four letters in the enhanced slot, a fully enhanced one, and a row with two enhanced blanks. The expected markers are a space, '!', '>' and '!'. Without this, a mistake in the helper could go unnoticed, because a correct chooser never produces a '!'.

The second weak point is the use of `substr`. The first-letter search tests keep 32 characters, which is exactly the three item rows, so anything drawn in the eight rows below them is thrown away. The test for Enter keeps 16 characters and stops right after "three", so even extra letters behind that word would pass. Both can compare the whole area if the expected text is easy to build.

That is why I want a builder that takes any items and the number of the current one and always produces eleven rows. `page()` already does this for numbered items, so it can hand its slice of `numbered(last)` to the general builder, and the row format is then defined once. For `page(2, 12, 12)` the slice is item02 to item12 and the current position is 11, which gives the same string as today. A current of 0 gives a position below 1 and highlights nothing, also as today. The expectation for "Zulu" no longer needs the trick of erasing a blank row from a page and appending a line: it is the slice from index 14 to 24 with position 11 highlighted.

The third weak point is what `area()` never reads at all. It covers rows 3 to 13 and columns 5 to 20, so a chooser that wrote one column too far to the right would go unseen in these tests. The fixture's screen starts as plain blanks, so `page_after()` can count the cells outside the rectangle that differ from a default `Cell`. The handler takes this count together with the snapshot, while the list is still up. The counter starts at -1, so a handler that never ran does not look like a clean screen.

`page_after()` has two more loose ends. Its comment says that the next call starts on an empty script, but nothing checks it; `keys_left()` can. The F12 handler also captures the local `snapshot` by reference and stays installed after the function has returned. No test of this fixture seems to press F12 outside the function, so this is probably harmless today, but a later test could easily write through a dead reference. Removing the handler before returning closes that. I apply the same `keys_left()` check to the loop over Esc, Left and Right, where a list that ended already on the Down would also return 0.

The handler test is the clearest case of a check that misses its own subject. The handler scribbles over row 4, where item b is, and queues a Down. That Down moves the highlight from a to b, so the chooser has to draw both of these rows in any case. If it skipped the redraw after the handler, the result would probably still be " a\n b\n" and the test would pass.

With a third item c on row 5 and the scribble over all three rows, a missing redraw shows. The Down has no reason to touch row 5, so that row would still read "scribble" where " c" is expected. The result 2 still shows that the queued Down is read before the scripted Enter. I also add a run without any movement after the handler: it scribbles over row 3, takes the snapshot, and expects the current item back with its highlight. There the redraw is the only thing that can repair the row.

Two smaller gaps belong to the same theme. The list {"a", "b", "", "c"} is checked only by its result 2, so a chooser that counted correctly but still drew c would pass; comparing the area afterwards covers that. I do not add an area check after the lists that are empty from the start. The cursor ends at column 21 there, which suggests that a blank row may be written, and the contract does not say in which colour.

The last one is the file window with an empty listing. Its comment says that the window still has to be cleared, but the check dumps row 2 alone, so a frame left standing from row 3 down to row 14 would pass. Dumping rows 1 to 15 covers the whole frame and the row on either side of it. The expected text is an empty row, the instructions and thirteen empty rows. The contract also puts the cursor at (2, 4) after clearing, so I check this for the empty list as well.

@@ -29,38 +29,73 @@
   return items;
 }
 
-// The chooser's list area, rows 3..13, columns 5..20, as text; the highlighted row marked '>'.
+// The chooser's list area, rows 3..13, columns 5..20, as text. Each row starts with a marker: '>'
+// when its whole text is highlighted, ' ' when no cell of the row is, and '!' when the highlight
+// misses a part of the text or lies on a blank row. A correct screen never gives a '!'.
 std::string area(const Console& con) {
   std::string out;
   for (int r = 3; r <= 13; ++r) {
     std::string line;
-    bool lit = false;
+    std::string lit;  // one character per cell: '#' highlighted, '.' not
     for (int c = 5; c <= 20; ++c) {
       line += static_cast<char>(con.grid().at(r, c).ch);
-      lit = lit || con.grid().at(r, c).attr == 0x70;
+      lit += con.grid().at(r, c).attr == 0x70 ? '#' : '.';
     }
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line goes
     // and just the marker and the newline are left.
     line.erase(line.find_last_not_of(' ') + 1);
-    out += lit ? '>' : ' ';
+    const bool plain = lit.find('#') == std::string::npos;
+    // The blanks after the text are not judged. When every cell is lit, find gives npos, which is
+    // larger than any size.
+    const bool whole = !line.empty() && lit.find('.') >= line.size();
+    out += plain ? ' ' : whole ? '>' : '!';
     out += line;
     out += '\n';
   }
   return out;
 }
 
-// The page shown when items first..last are on it and `current` is highlighted.
+// What area() gives when items fill the rows from the top and the one at position `current`
+// (counted from 1; 0 or less for none) is highlighted. The rows below the items are blank.
+std::string picture(const std::vector<std::string>& items, int current) {
+  std::string out;
+  for (int i = 1; i <= 11; ++i) {
+    out += i == current ? '>' : ' ';
+    if (i <= static_cast<int>(items.size())) out += items[static_cast<size_t>(i - 1)];
+    out += '\n';
+  }
+  return out;
+}
+
+// The page shown when the numbered items first..last are on it and item `current` is highlighted.
 std::string page(int first, int last, int current) {
-  std::string out;
-  char name[16];
-  for (int i = first; i <= last; ++i) {
-    std::snprintf(name, sizeof name, "item%02d", i);
-    out += i == current ? '>' : ' ';
-    out += name;
-    out += '\n';
-  }
-  for (int i = last - first + 1; i < 11; ++i) out += " \n";
-  return out;
+  const auto items = numbered(last);
+  const std::vector<std::string> shown(items.begin() + first - 1, items.end());
+  return picture(shown, current - first + 1);
+}
+
+// How many cells outside the list area differ from the plain blanks the screen starts with.
+int stray_cells(const Console& con) {
+  int n = 0;
+  for (int r = 0; r <= con.max_row(); ++r) {
+    for (int c = 0; c <= con.max_col(); ++c) {
+      const bool outside = r < 3 || r > 13 || c < 5 || c > 20;
+      if (outside && con.grid().at(r, c) != Cell{}) ++n;
+    }
+  }
+  return n;
+}
+
+TEST(Area, TellsAWholeHighlightFromAPartOfOne) {
+  HeadlessTerminal term;
+  Console con(term);
+  con.write_text(3, 5, "plain");
+  con.write_text(4, 5, "half");
+  con.select_slot(colour::kEnhanced);
+  con.write_text(4, 5, "ha");
+  con.write_text(5, 5, "whole");
+  con.write_text(6, 5, "  ");
+  EXPECT_EQ(area(con).substr(0, 22), " plain\n!half\n>whole\n!\n");
 }
 
 class ChooserTest : public ::testing::Test {
@@ -69,7 +104,11 @@
   // taken from a handler that snapshots the area first.
   std::string page_after(const std::vector<std::string>& items, std::vector<int> keys) {
     std::string snapshot;
-    con.set_key_handler(key::kF12, [&](Console& c, const KeyHandlerCall&) { snapshot = area(c); });
+    int strays = -1;  // stays -1 when the handler never runs
+    con.set_key_handler(key::kF12, [&](Console& c, const KeyHandlerCall&) {
+      snapshot = area(c);
+      strays = stray_cells(c);
+    });
     // F12 has to come before Esc: its handler takes the snapshot while the list is up, and Esc
     // then ends the call with the 0 expected below. With both used up, the next call starts on an
     // empty script.
@@ -77,6 +116,10 @@
     keys.push_back(key::kEsc);
     term.type(keys);
     EXPECT_EQ(choose_from_list(con, 3, 5, 13, 20, items), 0);
+    EXPECT_EQ(term.keys_left(), 0u);
+    EXPECT_EQ(strays, 0);
+    // The handler refers to the locals of this call, so it must not outlive them.
+    con.set_key_handler(key::kF12);
     return snapshot;
   }
 
@@ -133,22 +176,16 @@
 
 TEST_F(ChooserTest, FirstLetterSearchWrapsAndSkipsTheCurrentItem) {
   const std::vector<std::string> items = {"Alpha.csv", "Bravo.csv", "beta.csv"};
-  // The three rows make 11 + 11 + 10 = 32 characters, marker and newline included.
-  EXPECT_EQ(page_after(items, {'b'}).substr(0, 32), " Alpha.csv\n>Bravo.csv\n beta.csv\n");
-  EXPECT_EQ(page_after(items, {'b', 'b'}).substr(0, 32), " Alpha.csv\n Bravo.csv\n>beta.csv\n");
-  EXPECT_EQ(page_after(items, {'b', 'b', 'B'}).substr(0, 32),
-            " Alpha.csv\n>Bravo.csv\n beta.csv\n");
-  EXPECT_EQ(page_after(items, {'z', key::kTab, key::kF2, key::kInsert}).substr(0, 32),
-            ">Alpha.csv\n Bravo.csv\n beta.csv\n");
+  EXPECT_EQ(page_after(items, {'b'}), picture(items, 2));
+  EXPECT_EQ(page_after(items, {'b', 'b'}), picture(items, 3));
+  EXPECT_EQ(page_after(items, {'b', 'b', 'B'}), picture(items, 2));
+  EXPECT_EQ(page_after(items, {'z', key::kTab, key::kF2, key::kInsert}), picture(items, 1));
   // An item off the page comes up on the bottom row.
   auto many = numbered(30);
-  // Index 24 is item 25; with it on the bottom row the page is 15..25. page() gets current 0,
-  // which highlights no row.
+  // Index 24 is item 25; with it on the bottom row the page is 15..25.
   many[24] = "Zulu";
-  std::string expected = page(15, 24, 0);
-  expected.erase(expected.size() - 2);  // the blank row after item 24
-  expected += ">Zulu\n";
-  EXPECT_EQ(page_after(many, {'z'}), expected);
+  const std::vector<std::string> shown(many.begin() + 14, many.begin() + 25);
+  EXPECT_EQ(page_after(many, {'z'}), picture(shown, 11));
 }
 
 TEST_F(ChooserTest, EnterReturnsTheCurrentItemAndLeavesItPlain) {
@@ -156,11 +193,12 @@
   term.type({key::kDown, key::kEnter});
   con.set_cursor_shape(2);
   EXPECT_EQ(choose_from_list(con, 3, 5, 13, 20, items), 2);
-  EXPECT_EQ(area(con).substr(0, 16), " one\n two\n three");
+  EXPECT_EQ(area(con), picture(items, 0));
   EXPECT_EQ(con.cursor_shape(), 2);
   for (int k : {key::kEsc, key::kLeft, key::kRight}) {
     term.type({key::kDown, k});
     EXPECT_EQ(choose_from_list(con, 3, 5, 13, 20, items), 0) << k;
+    EXPECT_EQ(term.keys_left(), 0u) << k;  // it was k that ended the list, not the Down
   }
 }
 
@@ -173,24 +211,36 @@
   // Items count up to the first empty one.
   term.type({key::kEnd, key::kEnter});
   EXPECT_EQ(choose_from_list(con, 3, 5, 13, 20, {"a", "b", "", "c"}), 2);
+  // The item after the empty one is not drawn either.
+  EXPECT_EQ(area(con), picture({"a", "b"}, 0));
 }
 
 TEST_F(ChooserTest, HandlerKeysRedrawThePage) {
+  const std::vector<std::string> items = {"a", "b", "c"};
   int calls = 0;
   std::string procedure;
   con.set_key_handler(key::kTab, [&](Console& c, const KeyHandlerCall& call) {
     ++calls;
     procedure = call.procedure;
-    // Scribbles over item b's row, which the redraw must restore, and puts a Down in the keyboard
-    // buffer. The result 2 below shows that this Down is read ahead of the scripted Enter.
-    c.write_text(4, 5, "scribble");
+    // Scribbles over the rows of all items, which the redraw must restore, and puts a Down in the
+    // keyboard buffer. The result 2 below shows that this Down is read ahead of the scripted
+    // Enter. Moving from a to b draws those two rows in any case, so it is row c that shows
+    // whether the page was redrawn.
+    for (int r = 3; r <= 5; ++r) c.write_text(r, 5, "scribble");
     c.fill_keyboard(std::string(1, static_cast<char>(key::kDown)));
   });
   term.type({key::kTab, key::kEnter});
-  EXPECT_EQ(choose_from_list(con, 3, 5, 13, 20, {"a", "b"}), 2);
+  EXPECT_EQ(choose_from_list(con, 3, 5, 13, 20, items), 2);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(area(con).substr(0, 6), " a\n b\n");
+  EXPECT_EQ(area(con), picture(items, 0));
   EXPECT_EQ(procedure, "DATEI_AUSW");  // the procedure that runs the list, as traces show it
+
+  // With no move after the handler, the redraw alone must bring back the current item and its
+  // highlight.
+  con.set_key_handler(key::kTab, [](Console& c, const KeyHandlerCall&) {
+    c.write_text(3, 5, "scribble");
+  });
+  EXPECT_EQ(page_after(items, {key::kTab}), picture(items, 1));
 }
 
 TEST(Mask, WildcardsMatchCaseBlind) {
@@ -290,7 +340,11 @@
   // No key is left in the script, so an empty list must return without waiting, and the window
   // still has to be cleared.
   EXPECT_EQ(DATEI_AUSW(con, empty, "*.*"), "");
-  EXPECT_EQ(dump_text(con.grid(), 2, 2), "                       instructions\n");
+  // Rows 1..15 take in the whole frame, rows 2..14, and the row on either side of it.
+  EXPECT_EQ(dump_text(con.grid(), 1, 15),
+            "\n                       instructions\n" + std::string(13, '\n'));
+  EXPECT_EQ(con.row(), 2);
+  EXPECT_EQ(con.col(), 4);
 }
 
 }  // namespace
